In the desktop preview, dragging and zooming go wrong when the main camera's object sits under a parent that is itself moved, turned or scaled. The orbit is taken from the camera's position relative to that parent, while the point it turns around is the middle of the car in the world. The view then circles the wrong spot at the wrong distance. Please make drag and zoom orbit the car in world space under such a parent, as long as its scale is not zero. Cameras at the root or under an unmoved parent must behave as they do today.

The symptom comes from mixing two coordinate spaces. `OrbitTarget` is the middle of the car, a point in the world at (0, 0.65, 0). `EnsureOrbit` builds the orbit from that point and from `localPosition`, which is relative to the parent object. The two agree when the camera has no parent, or when its parents add up to the identity. In any other case the first drag computes yaw, pitch and distance from two points that do not belong to the same space.

The write side has the matching weakness. `Drag` and `Zoom` hand the camera's object to `orbit_.Apply`, and `OrbitCamera` documents that call for a root object or one under an unmoved parent. It says nothing good about other parents, so I take it that `Apply` writes local values directly. The orbit's distance limits are also stated in metres, and they stop being metres as soon as a scaled parent is involved.

Take a parent at (0, 0, 5) with no rotation, and a camera at local (0, 2.65, -15). Its world position is (0, 2.65, -10). Today the orbit sees an offset of (0, 2, -15) from the target, which gives a distance of about 15.13 and a pitch of about 7.6 degrees. The real offset from the car is (0, 2, -10), so the distance should be about 10.2 and the pitch about 11.3 degrees.

A longer drag makes the error plain. At 0.3 degrees per pixel, 600 pixels sideways is half a turn. Today that should bring the camera to local (0, 2.65, 15), which is world (0, 2.65, 20), so it ends up twice as far from the car horizontally as it started. In effect it circles (0, 0.65, 5). With world values the same drag ends at world (0, 2.65, 10), directly across the car, and the local position stored under that parent is (0, 2.65, 5).

Scale shows the same fault in another form. Under a parent at the origin scaled by 2, a camera at local (0, 1.325, -5) stands at world (0, 2.65, -10). Today the orbit starts with a distance of about 5.05 instead of 10.2, and the minimum distance of 3 really means 6 metres in the world. Reading the world position removes both errors, because the orbit then works in metres throughout.

So the reading half of the fix is to seed the orbit from `Position()` of the camera's transform, which is the world position. For a root object, or one under unmoved parents, that is the same point as `localPosition`, so the first drag there starts from the same pose as now. The seeding still happens once, under `orbitFromCamera_`. I leave that rule alone, because the frame it reads in is what is wrong, not the moment.

The writing half needs world setters. `Transform` offers `SetPosition` and `SetRotation`, both taking world values, so the engine can do the conversion into the parent's space. The position comes straight from `orbit_.Position()`. For the rotation, the orbit exposes only angles and a direction, `Forward()`, and no quaternion, so I have to build one from the direction.

The engine's axes are +Z forward, +X right and +Y up. The right axis is therefore the cross product of world up and forward, and the up axis is the cross product of forward and right. Those three vectors, as the columns of a matrix, convert to the rotation. As a check, a forward of (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0), which is the identity. The construction fails only for a vertical direction, and the orbit's pitch stays between 2 and 80 degrees, so the cross product never vanishes.

I considered reading back what `Apply` wrote and passing it to the world setters. That is shorter, but it depends on `Apply` storing its world pose in the local fields, which is an implementation detail of another class. Using `Position()` and `Forward()` relies only on what `OrbitCamera` offers publicly. Changing `Apply` itself would also be possible, but the session is what picks the camera and already has the scene object in hand, so handling the parent here keeps `OrbitCamera` as simple as its description.

I still want `Apply` for the cases it is documented for. When the parent's matrix is exactly the identity, or there is no parent, the camera goes through the same call as today. That keeps the stored pose the same there, without rounding differences or a quaternion of opposite sign from a second way of computing it. The comparison with the identity is exact on purpose: a parent that is off by a tiny amount simply takes the world path, and that path is correct for it too.

One edge case would be made worse by a naive version. If a parent is scaled to zero along an axis, its matrix has no inverse, and the conversion in `SetPosition` would probably produce values that are not finite. The determinant of the upper 3x3 part is zero then, so I send that case to `Apply` as well, which keeps the way the camera is placed there now. No local position can reach the orbit in general under such a parent, so there is no better pose to aim for. Only the starting point differs, since it is now read in the world.

The parent's matrix is read again for each drag and each wheel step and is not remembered. If the module moves the parent between two drags, the next one still lands on the orbit around the car. Both operations need the same placement, so they share one helper. Their results stay as they are: false without a main camera, true otherwise. The callers that drive cycling and readiness do not pass through any of this.

A test should put the main camera under a parent at (0, 0, 5), drag by 600 pixels sideways, and expect the world position to be near (0, 2.65, 10) with the forward axis pointing at (0, 0.65, 0). A second case with a parent scaled by 2 should check that `Orbit().Distance()` after a zero drag is the world distance, about 10.2. A parent tilted about X is worth adding, because a plain turn about Y at the origin already works today and would prove nothing. A root camera should keep the pose that `Apply` gives it.

@@ -1,5 +1,7 @@
 #include "PreviewSession.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "Engine/GameObject.h"
@@ -12,7 +14,7 @@
 
 using Talvex::Bridges::TalvexOutbound;
 
-// The point the orbit turns around: the middle of the car, a little above its sills.
+// The point the orbit turns around, in world space: the middle of the car, a little above its sills.
 constexpr glm::vec3 OrbitTarget{0.0f, 0.65f, 0.0f};
 // Long documents (the configuration) are cut in the printed lines.
 constexpr std::size_t PrintedArgLength = 120;
@@ -112,16 +114,54 @@
     return {};
 }
 
+namespace {
+
+// Takes the local values of `transform` to the world: its parent's matrix, or the identity for a root object.
+glm::mat4 ParentToWorld(const Engine::Transform& transform) {
+    const Engine::Transform* parent = transform.Parent();
+    return parent ? parent->LocalToWorld() : glm::mat4(1.0f);
+}
+
+// The world rotation of an object that looks along the unit vector `forward` and stays upright, in the
+// engine's axes: +Z forward, +X right, +Y up. `forward` must not be vertical; the orbit's pitch limits
+// keep it from that.
+glm::quat UprightRotation(const glm::vec3& forward) {
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+    const glm::vec3 up = glm::cross(forward, right);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
+}
+
+// Places `camera` on the orbit in world space, also under a parent that is moved, turned or scaled.
+void PlaceOnOrbit(const OrbitCamera& orbit, Engine::GameObject& camera) {
+    Engine::Transform& transform = camera.GetTransform();
+    const glm::mat4 parentToWorld = ParentToWorld(transform);
+    // Without a parent, or under an unmoved one, local values are world values: what Apply expects.
+    const bool localIsWorld = parentToWorld == glm::mat4(1.0f);
+    // A parent scaled to zero along an axis has no inverse, so world values cannot be converted
+    // to local ones; Apply at least leaves a finite pose.
+    const bool flattened = glm::determinant(glm::mat3(parentToWorld)) == 0.0f;
+    if (localIsWorld || flattened) {
+        orbit.Apply(camera);
+        return;
+    }
+    // The setters take world values and convert them into the parent's space.
+    transform.SetPosition(orbit.Position());
+    transform.SetRotation(UprightRotation(orbit.Forward()));
+}
+
+}  // namespace
+
 bool PreviewSession::EnsureOrbit() {
     Render::Camera* camera = Render::Camera::Main();
     if (!camera) {
         Engine::Log::Warning("Preview: no main camera to orbit");
         return false;
     }
-    Engine::GameObject* object = camera->GetGameObject();
     if (!orbitFromCamera_) {
-        // The first drag starts where the scene put the camera.
-        orbit_ = OrbitCamera(object->GetTransform().localPosition, OrbitTarget);
+        // The first drag starts where the scene put the camera. The position is the world's, as the
+        // target is: the local one is relative to the parent, which may be moved, turned or scaled.
+        const glm::vec3 position = camera->GetGameObject()->GetTransform().Position();
+        orbit_ = OrbitCamera(position, OrbitTarget);
         orbitFromCamera_ = true;
     }
     return true;
@@ -130,14 +170,14 @@
 bool PreviewSession::Drag(float dx, float dy) {
     if (!EnsureOrbit()) return false;
     orbit_.Drag(dx, dy);
-    orbit_.Apply(*Render::Camera::Main()->GetGameObject());
+    PlaceOnOrbit(orbit_, *Render::Camera::Main()->GetGameObject());
     return true;
 }
 
 bool PreviewSession::Zoom(float steps) {
     if (!EnsureOrbit()) return false;
     orbit_.Zoom(steps);
-    orbit_.Apply(*Render::Camera::Main()->GetGameObject());
+    PlaceOnOrbit(orbit_, *Render::Camera::Main()->GetGameObject());
     return true;
 }
 
